When a page range is set for printing a key sheet, for example pages 2 to 3, the range is ignored and the whole sheet comes out. That wastes paper, and reprinting one spoiled page means printing all of them.

Print just the pages in the range the output device carries. They should look exactly as they do in a full printout, including their own page number and the total for the whole sheet. Without a range, the whole sheet is still printed. If the range lies entirely beyond the last page, nothing should be printed, not even a blank page, and the attempt should count as failed.

`paint` lays the sheet out twice. The first pass runs with `painting` false and only moves `page` forward, so its last value becomes `pageCount`. The second pass sets `painting` to true once, before it starts, and it stays true for every page. At each page break it calls `device.newPage()` whenever `painting` is set. Nothing in the layout reads the page range of the device, so the second pass draws every page.

Qt leaves this filtering to the application. `QPagedPaintDevice` stores a range and returns it from `pageRanges()`, but neither the painter nor `newPage()` skips pages because of it. The toolbar's print command goes through a print dialog, and Qt's dialog offers a page range by default, so the operator can probably make a choice that then has no effect. `paint` is the right place for the fix, because only the layout knows where one page ends and the next begins.

The layout has to visit every page even when it draws only some of them. The position `y` and the page breaks of page 3 depend on everything before it, and the footer needs the total. I therefore keep both passes complete and make `painting` a property of the current page: true in the second pass when the range is empty or contains that page. The drawing code that already tests `painting` then works unchanged, and `y` still advances on skipped pages. A new `counting` flag takes over the job of telling the two passes apart.

The page breaks need more care. The device has its first page open as soon as painting begins, so a new page must be requested only when an earlier page has already been drawn. If I filtered the drawing but still called `newPage()` at every break, the skipped pages would come out blank. A small `startPage` lambda sets `page`, decides `painting`, requests a page if `drawn` shows that one has already been used, and then draws the header. The start of the layout and each page break both go through it, so page 1 follows the same rule as the others.

Take a sheet of four pages and a range of 2 to 3. Today all four pages are drawn and `newPage()` is called three times. With the new lines, page 1 is laid out silently, page 2 goes onto the page the device already has open, and one `newPage()` call precedes page 3. Page 4 is again only laid out. The footers are given 2 and 3 as page numbers and 4 as the total, as in a full printout. With an empty range, all four pages are drawn with three `newPage()` calls, as now.

A range of 6 to 8 on the same sheet is the awkward case. Currently `p.begin(&device)` runs before anything is counted, and beginning on a printer normally opens a page, so drawing nothing would still feed out a blank sheet. I move `begin` behind the counting pass, which touches the painter only where `painting` is true and needs just the device's metrics. If `range.firstPage()` is greater than `pageCount`, `paint` returns 0 before beginning. `firstPage()` is 0 for an empty range, so this check never stops a full printout.

Returning 0 puts that case together with an unusable device and a refused page break, which already give 0. `print` probably reports it with its usual failure text, and that is better than claiming success for a printout that does not exist. For a range that does hit the sheet, the result remains the total number of pages, not the number drawn, so the meaning of a successful result does not change. The PDF export paints through the same function; its writer probably never has a range set, which would leave its output as it is.

A test should paint a sheet of several pages onto a PDF writer with a range of 2 to 3 and check that the document has two pages while the result is still the full count. A second case without a range should give a document with every page. A third, with a range past the end, should give 0. A range such as 1 and 3 is also worth covering, because it has a skipped page between two drawn ones and would expose a stray blank page.

@@ -2,15 +2,16 @@
  * Prints a key sheet built by MakeKeySheet, or writes it as PDF. The sheet is a block of info
  * lines followed by a table of every key with its group, row, code and label. paint turns the
  * sheet into a flat list of Line items and lays them out twice with the same code. The first pass
- * only counts pages; the second draws them, so each footer can show the page count. writePdf
- * paints into memory and hands the bytes to WriteKeySheetFile. print paints onto a QPrinter and
- * reports the outcome in the log and in the status line or a box.
+ * only counts pages, so each footer can show the page count; the second draws the pages of the
+ * device's page range. writePdf paints into memory and hands the bytes to WriteKeySheetFile. print
+ * paints onto a QPrinter and reports the outcome in the log and in the status line or a box.
  */
 #include "gui/app/KeySheetPrinter.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -69,10 +70,8 @@
 
 int KeySheetPrinter::paint(const KeySheet &sheet, Messages &msg, QPagedPaintDevice &device)
 {
+    // Begun only after the counting pass, so that nothing is printed when no page is wanted.
     QPainter p;
-    // An unusable device gives 0 pages, the same result as a failed page break.
-    if (!p.begin(&device))
-        return 0;
     const auto t = [&msg](const char *key) { return BuiltInText(msg, QLatin1String(key)); };
     // Sizes in points, whatever the device's resolution.
     QFont text(QStringLiteral("Sans Serif"));
@@ -112,7 +111,12 @@
     const QList<Line> lines = linesOf(sheet, msg);
     // Lays the lines out page by page; the first pass only counts the pages, so the
     // footers can say how many there are.
+    bool counting = true;
+    // The pages asked for; an empty range stands for the whole sheet.
+    const QPageRanges range = device.pageRanges();
+    // Whether the current page is drawn: never while counting, then only inside the range.
     bool painting = false;
+    int drawn = 0; // pages drawn so far
     int pageCount = 0;
     int page = 1;
     qreal y = 0;
@@ -164,20 +168,28 @@
         p.drawText(QPointF(colLabel, base),
                    fm.elidedText(k.label, Qt::ElideRight, width - colLabel));
     };
+    // Goes to the page with this number; false when the device refuses a new page.
+    const auto startPage = [&](int number) {
+        page = number;
+        painting = !counting && (range.isEmpty() || range.contains(number));
+        // The device's first page is open from the start and takes the first page drawn, whatever
+        // its number; only the drawn pages after it are requested.
+        if (painting && drawn++ > 0 && !device.newPage())
+            return false;
+        header();
+        return true;
+    };
     const auto layout = [&] {
-        page = 1;
-        header();
+        if (!startPage(1))
+            return false;
         for (const Line &line : lines) {
             // A line that would cross bottom starts a new page. A key row continued there gets the
             // column titles again; an info line does not.
             if (y + row > bottom) {
                 footer();
-                // A new page is requested only while painting; a refused one stops the layout, and
-                // paint returns 0.
-                if (painting && !device.newPage())
+                // A refused page stops the layout, and paint returns 0.
+                if (!startPage(page + 1))
                     return false;
-                ++page;
-                header();
                 if (line.kind == Line::KeyRow)
                     tableHead();
             }
@@ -205,7 +217,14 @@
     layout();
     // After the counting pass, page holds the number of the last page, which is the total.
     pageCount = page;
-    painting = true;
+    // A range that starts behind the last page leaves nothing to draw; firstPage is 0 when the
+    // range is empty.
+    if (range.firstPage() > pageCount)
+        return 0;
+    // An unusable device gives 0 pages, the same result as a failed page break.
+    if (!p.begin(&device))
+        return 0;
+    counting = false;
     const bool whole = layout();
     p.end();
     return whole ? pageCount : 0;
